The log misleads or stays silent when a scene load goes wrong. Asking for an asynchronous load by build index while no scene builder is set reports that the scene is missing from the build's scene list, which is false. A scene whose build failed is activated without a word, a fully built load held before activation looks like a hang, and unloading leaves no trace, not even when it is refused for the scene kept across loads. The log should state the real reason or event in these cases, without repeating a held load every frame. Loading behaviour stays as it is.

The plainest fault is in the LoadSceneAsync overload that takes a build index. Its single condition joins the range check on buildIndex with `!_builder`, and both cases log that the scene "is not in the build's scene list". With one entry in _buildList and no builder, LoadSceneAsync(0) therefore logs "scene 0 is not in the build's scene list", although scene 0 is there. The synchronous LoadScene already keeps the two cases apart and says "no scene builder is set; scenes cannot be loaded" for the second.

I could split the condition in LoadSceneAsync and copy the second message, but the two overloads would then hold the same pair of checks twice, which would let them come to differ again. A file-local function, CheckRequest, can do both checks and log the reason, and each overload only decides what to return. It takes the list size and the builder as parameters because a free function cannot read the private members, and the class declaration stays untouched. The range is still checked first, so LoadScene logs the same texts in the same order as today. LoadSceneAsync(0) in the example now logs the missing builder, and the caller still gets an operation that is already done.

The second gap is in UpdateLoads. When the job reports Failed, the present condition lets the load through as if it were complete: the scene goes to Activate, and the operation ends with progress 1 and _done set. Nothing here tells the log that the build broke off. The builder may well log its own cause, but that would not say that the incomplete scene was made active anyway. I keep the activation, since refusing it would change what the game does, and add a warning with the scene's name and the progress reached. If Step returns 0.5 and the job has failed, the log now says that the scene failed to build at 50% and is activated as it stands.

I choose warning level for that line and not error level because the load does go on, and because a builder that logs its own error would otherwise leave two errors for one fault. The line is written after the entry has been moved out of _pending. Log lines can reach listeners, and one that queued another load could otherwise invalidate the reference p. A failed load that is also held gets its warning when it is released, not before.

The third gap is the held load. With allowSceneActivation false, a finished build returns from UpdateLoads on every call without any message, and the entries behind it wait as well. That looks like a hang, so the log should name the scene and say how many loads wait behind it. The function runs once per frame, so the message must not repeat. I compare the progress before this call with the new value: a load that goes from 0.45 to 0.9 while held, with two more entries queued, logs one line ending in "loads waiting behind it: 2". On the next call both values are 0.9 and nothing is logged.

That comparison needs no extra flag in the pending entry, which matters because the entry's type is declared in the header. It relies on a finished job continuing to return 1 from Step, which the existing comment already demands. To make room for the message I separate the "not yet built" return from the "held" return; together they cover exactly the cases that the combined condition covers now.

UnloadScene treats a null pointer and the persistent scene alike and returns silently. Null should stay silent, because callers pass the result of GetSceneByName straight in, and that can be null. Asking to unload the persistent scene is a mistake in the calling code, so it now logs a warning and still returns without doing anything. A real unload logs the scene's name and how many scenes remain loaded, which helps to spot additive scenes left behind. The name has to be copied first, because std::erase_if frees the scene.

Tests can use LogCapture. They should pin down the missing-builder message for an in-range asynchronous request, the warning for a job that fails halfway, and exactly one held line over several calls of UpdateLoads. One more case should check that unloading the persistent scene logs the warning and leaves the scene in place, while a null pointer logs nothing.

@@ -46,13 +46,19 @@
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
-  if (!scene || scene == _persistent.get()) return;
+  if (!scene) return;
+  if (scene == _persistent.get()) {
+    Log::Warning("scene " + scene->GetName() + " is kept across loads and cannot be unloaded");
+    return;
+  }
+  const std::string name = scene->GetName();  // for the log; the erase frees the scene
   // The objects go while their scene still exists, and _active is cleared before the erase frees
   // what it points to. If the active scene went, the first remaining one takes over.
   Engine::Current()->DestroySceneObjects(*scene);
   if (_active == scene) _active = nullptr;
   std::erase_if(_scenes, [scene](const auto& s) { return s.get() == scene; });
   if (!_active && !_scenes.empty()) _active = _scenes.front().get();
+  Log::Info("scene " + name + " unloaded; scenes still loaded: " + std::to_string(_scenes.size()));
 }
 
 // Callers must have checked buildIndex. The handle is taken here, so handles follow the order of
@@ -77,15 +83,26 @@
   OnSceneLoaded.Invoke(*raw, mode);
 }
 
-bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size())) {
+namespace {
+
+// Whether a load request can be queued. When it cannot, the reason goes to the log; an index
+// outside the build's scene list is reported before a missing builder.
+bool CheckRequest(int buildIndex, size_t listSize, const ISceneBuilder* builder) {
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(listSize)) {
     Log::Error("scene " + std::to_string(buildIndex) + " is not in the build's scene list");
     return false;
   }
-  if (!_builder) {
+  if (!builder) {
     Log::Error("no scene builder is set; scenes cannot be loaded");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
+  if (!CheckRequest(buildIndex, _buildList.size(), _builder)) return false;
   // Done at the start of the next frame, so that the object asking for the
   // load is never destroyed while its own code runs.
   PendingLoad p;
@@ -108,8 +125,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size()) || !_builder) {
-    Log::Error("scene " + std::to_string(buildIndex) + " is not in the build's scene list");
+  if (!CheckRequest(buildIndex, _buildList.size(), _builder)) {
     // A rejected request still returns an operation, already done, so a caller polling IsDone does
     // not wait forever.
     op->_done = true;
@@ -158,17 +174,31 @@
     float built = p.job ? p.job->Step() : 1.0f;
     while (p.sync && built < 1.0f && !p.job->Failed()) built = p.job->Step();
     _active = previousActive;
+    const float before = p.op->_progress;
     // Half built shows as 0.45; fully built stays at 0.9 until activation.
     p.op->_progress = 0.9f * std::min(built, 1.0f);
     const bool failed = p.job && p.job->Failed();
+    if (built < 1.0f && !failed) return;
     // The flag is read again on each call, so a held load activates once it is set back to true.
     // Until then Step also runs each time, so a finished job must keep returning 1.
-    if ((built < 1.0f && !failed) || !p.op->allowSceneActivation) return;
+    if (!p.op->allowSceneActivation) {
+      // Progress rises to 0.9 only once, so a held load is logged once and not on every frame.
+      if (!failed && before < p.op->_progress) {
+        Log::Info("scene " + p.scene->GetName() + " is built but held before activation; " +
+                  "loads waiting behind it: " + std::to_string(_pending.size() - 1));
+      }
+      return;
+    }
     // Moved out and erased before Activate, because a listener of OnSceneLoaded may queue another
     // load, and growing _pending would invalidate p.
     PendingLoad done = std::move(p);
     _pending.erase(_pending.begin());
     if (_active == done.scene.get()) _active = nullptr;
+    if (failed) {
+      Log::Warning("scene " + done.scene->GetName() + " failed to build at " +
+                   std::to_string(static_cast<int>(100.0f * std::min(built, 1.0f))) +
+                   "% and is activated as it stands");
+    }
     Activate(std::move(done.scene), done.mode);
     done.op->_progress = 1;
     done.op->_done = true;
